Make StartRendering usable more than once on a smoke spiral. Today, calling it after the climb has ended only pushes the old carrier one step higher and stops again. If the carrier has meanwhile been removed because its trail faded, the new column starts with the radius and angle at which the last one ended, so it comes out too wide. A call after a finished climb should draw a fresh column from the foot, with the same shape as the first and the current trail settings. A call during a running climb must not disturb it.

StartRendering is registered as an operation, so a button or an animation event can call it at any time and as often as it likes. The present body sets rendering to true, turns the entity upright and calls InitSmokeCarrier. It never puts the climb's own state back to the start: alpha, radius and smokeCarrierLocalPos keep whatever the last climb left in them. That is harmless for the first call, because the members start at zero, but it makes every call after a finished climb wrong in one of two ways.

In the first case the old carrier still exists, which is normal with the default infinite lifetime. InitSmokeCarrier returns at once because smokeCarrier is set, and smokeCarrierLocalPos.z is still above maxHeight * 0.01f. Take the defaults, a maxHeight of 300 and a riseUpSpeed of 1, with frames of 0.25 s. The first climb stops in its 13th frame at z = 3.25. After a second StartRendering, the next OnUpdate moves z to 3.5, finds it above 3 and sets rendering to false again. No column is drawn, and the carrier creeps upwards with each call.

In the second case lifetime is finite, so the trail has autodestruct set and its entity goes away once the points have faded. InitSmokeCarrier then makes a new carrier and sets smokeCarrierLocalPos from it, so the height does return to zero. The radius does not. With a radiusIncreaseSpeed of 10 it stands at 0.325 after those 13 frames, and the second climb carries it to 0.65. The second column therefore starts off-centre and ends twice as wide as the first.

The remedy is to let StartRendering begin a climb properly by zeroing alpha, radius and smokeCarrierLocalPos before any carrier is placed. In the first example, the frame after the second call then gives z = 0.25 and radius = 0.025, and the climb again ends in its 13th frame at 3.25 and 0.325. In the second example the new carrier gets the same numbers, because both cases pass through the same reset.

When the carrier is still there, I reuse it instead of destroying it and instantiating another. InitSmokeCarrier already insists on one carrier at a time, and destruction takes effect only at the end of the frame, so a replacement would briefly overlap the old one. Reuse does mean that the old ribbon has to go, or the trail would join the old top to the new foot with a long streak. TrailRenderer has Clear for this. I move the carrier to the foot first and clear the trail afterwards, so that if Clear takes note of the current position, it notes the foot. I have not checked whether it does, but this order suits either behaviour.

A call during a climb needs a decision too. The present code leaves such a climb running, and that should stay, since a double press should not wipe half a column. StartRendering will therefore return early when rendering is true and a carrier is at hand. The rotation still happens before that return, as it does now. I leave placedAt_ alone on that path, because the trail still has points laid under the old matrix and OnUpdate needs the difference to carry them along.

There are two refinements to "under way". If the carrier was destroyed in mid-climb and a template exists, the call starts over, because continuing would put a new carrier at height zero with a leftover radius. If there is no template, no smoke can be drawn and only the counters run; a repeated call then lets them run on, as today. Once those counters have reached the top, a call resets them like any other finished climb.

The carrier's destruction leaves a narrow window. A handle stays valid until its entity is really gone, and Destroy only marks the entity until the end of the frame. If StartRendering came in that same frame, the plain smokeCarrier test would accept a carrier about to vanish, and the new climb would lose its smoke. I will therefore ask destroyPending as well, in one small helper that both StartRendering and InitSmokeCarrier use, so that they cannot disagree about whether a carrier exists.

The trail settings are assigned only when a carrier is created. With reuse, a changed startWidth, endWidth, lifetime or material would be ignored on the next climb, whereas a freshly made carrier would pick it up. I move those assignments into a helper and call it on both paths. The autodestruct rule stays as it is: it is set only for a finite lifetime. A reused trail whose lifetime has become infinite may keep the flag, but its points never fade, so the column should still stand.

On the reuse path, placedAt_ must be recorded again after the rotation. The cleared trail holds no points from the earlier placement, so nothing is left to carry over, and the next update compares against the frame in which the new column really begins. None of this needs a new member: the state to reset is already public in the class, and the helpers can live in an unnamed namespace. InitSmokeCarrier also keeps its meaning for anyone who calls it directly, since it still does nothing while a usable carrier exists.

A test should run a climb to its end, call StartRendering, and check that the same carrier is back at the local origin with zero alpha and radius and an empty trail. It should then run the second climb and compare its final radius with the first. Other cases worth pinning down are a second call in mid-climb, which must leave alpha, radius and height untouched, a call in the frame in which the carrier has been marked for destruction, which must yield a different one, and a changed startWidth, which must reach the reused trail.

@@ -1,7 +1,9 @@
 /*
  * Draws a spiral by moving a carrier whose trail stays behind it. StartRendering turns the entity
- * upright and creates the carrier, then OnUpdate advances angle, radius and height each frame
- * until maxHeight is reached. The trail's points do not follow the entity by themselves, so
+ * upright and starts a climb at the foot, with a new carrier or the one the last climb left, then
+ * OnUpdate advances angle, radius and height each frame until maxHeight is reached. Called again
+ * after that, StartRendering draws the column anew; called during a climb, it lets the climb go on.
+ * The trail's points do not follow the entity by themselves, so
  * OnUpdate also compares the entity's matrix with placedAt_ and moves them, even after the climb
  * has ended.
  */
@@ -16,6 +18,27 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The carrier, if a climb can count on it. One marked for destruction is as good as gone: its
+// handle still holds until the end of the frame, but the smoke would vanish with it there.
+engine::Entity* UsableCarrier(const SmokeStaticSpiral& s) {
+  engine::Entity* carrier = s.smokeCarrier.Get();
+  return carrier && !carrier->destroyPending() ? carrier : nullptr;
+}
+
+// Gives the trail the spiral's present values, at the start of each climb.
+void ApplyTrailSettings(const SmokeStaticSpiral& s, engine::TrailRenderer& trail) {
+  trail.startWidth = s.startWidth;
+  trail.endWidth = s.endWidth;
+  trail.time = s.lifetime;
+  trail.material = s.material;
+  // Only a trail that fades may remove itself; with an infinite lifetime the column has to stay.
+  if (std::isfinite(s.lifetime)) trail.autodestruct = true;
+}
+
+}  // namespace
 
 void SmokeStaticSpiral::Register(engine::Registry& r) {
   r.Register<SmokeStaticSpiral>("SmokeStaticSpiral")
@@ -43,32 +66,43 @@
 }
 
 void SmokeStaticSpiral::StartRendering() {
-  rendering = true;
   // Forward straight up: the local z is the world's vertical, x and y the ground's plane.
   transform().SetRotation(engine::Transform::LookRotation(glm::vec3(0, 1, 0)));
-  // The carrier comes after the rotation, because placedAt_ must record the upright frame;
-  // otherwise the first update would take the turn for a move of the tile.
-  InitSmokeCarrier();
+  engine::Entity* carrier = UsableCarrier(*this);
+  // A climb under way goes on with the smoke it has laid. One that lost its carrier starts over,
+  // unless there is no template to make another from: then only the counters run, and they run on.
+  if (rendering && (carrier || !smokeTrailPrefab)) return;
+  rendering = true;
+  alpha = 0;
+  radius = 0;
+  smokeCarrierLocalPos = glm::vec3(0.0f);
+  // Either way the carrier comes after the rotation, because placedAt_ must record the upright
+  // frame; otherwise the first update would take the turn for a move of the tile.
+  if (!carrier) {
+    InitSmokeCarrier();
+    return;
+  }
+  // The last climb's carrier serves again. It goes to the foot before its trail is cleared, so
+  // that no ribbon is drawn from the old top down to the new start.
+  carrier->transform().SetLocalPosition(smokeCarrierLocalPos);
+  if (engine::TrailRenderer* trail = tr.Get()) {
+    ApplyTrailSettings(*this, *trail);
+    trail->Clear();
+  }
+  placedAt_ = transform().localToWorldMatrix();
 }
 
 void SmokeStaticSpiral::InitSmokeCarrier() {
-  // One carrier at a time: calling StartRendering again while it exists does not create a second.
+  // One carrier at a time: while a usable one exists, no second is created.
   // Without a template there is no smoke, though the counters still run.
-  if (smokeCarrier || !smokeTrailPrefab) return;
+  if (UsableCarrier(*this) || !smokeTrailPrefab) return;
   engine::Entity* carrier = engine().Instantiate(*smokeTrailPrefab.get(), transform().position(),
                                                  glm::quat(1, 0, 0, 0), &entity());
   carrier->transform().SetLocalPosition(glm::vec3(0.0f));
   smokeCarrier = carrier;
   smokeCarrierLocalPos = carrier->transform().localPosition();
   tr = carrier->GetComponent<engine::TrailRenderer>();
-  if (engine::TrailRenderer* trail = tr.Get()) {
-    trail->startWidth = startWidth;
-    trail->endWidth = endWidth;
-    trail->time = lifetime;
-    trail->material = material;
-    // Only a trail that fades may remove itself; with an infinite lifetime the column has to stay.
-    if (std::isfinite(lifetime)) trail->autodestruct = true;
-  }
+  if (engine::TrailRenderer* trail = tr.Get()) ApplyTrailSettings(*this, *trail);
   placedAt_ = transform().localToWorldMatrix();
 }
 
@@ -85,14 +119,16 @@
   const float dt = engine().time().deltaTime;
   alpha += angularSpeed * 0.01f * dt;
   // With the defaults the radius grows by 0.1 units a second. The climb to 300 * 0.01 = 3 units at
-  // 1 unit a second takes 3 s, so the spiral ends about 0.3 units wide in radius.
+  // 1 unit a second takes 3 s, so each climb, started at 0, ends about 0.3 units wide in radius.
   radius += radiusIncreaseSpeed * 0.01f * dt;
   if (alpha > 360.0f) alpha -= 360.0f;
   const float a = alpha * 180.0f / glm::pi<float>();
   smokeCarrierLocalPos.x = std::sin(a) * radius;
   smokeCarrierLocalPos.y = std::cos(a) * radius;
   smokeCarrierLocalPos.z += riseUpSpeed * dt;
-  if (smokeCarrierLocalPos.z > maxHeight * 0.01f) rendering = false;  // this frame's place still counts
+  // At the top the column stands until StartRendering begins a new climb. This frame's place
+  // still counts.
+  if (smokeCarrierLocalPos.z > maxHeight * 0.01f) rendering = false;
   if (engine::Entity* carrier = smokeCarrier.Get()) carrier->transform().SetLocalPosition(smokeCarrierLocalPos);
 }
 
